The end-to-end link tests miss two radios that acknowledge the program but are still wrong: one that identifies as another model, and one that stores a row incorrectly. Cover a write to each, so a regression cannot alter a foreign radio or pass a bad write as verified.

The write faults around "refused writes: radio untouched" concern radios that refuse a request or answer it badly in time. A radio can also acknowledge and still be wrong. RadioFaults already models two such cases: wrongId, which returns an identification one character off, and corruptRow, which acknowledges every write of a row but stores one byte of it wrong. Both matter most for a write, because the user's only other evidence is a friendly ACK.

The wrong identification fits the existing table. Like the refused writes, it should move 0 rows, so one data row with wrongId set, direction write and no pacing is enough, and the table's existing checks apply to it. I choose a write rather than a read because the property worth protecting is that another model's memory stays as it was. The engine probably spends its retries on the refused identification and then asks the lost-connection question, just as it does for a silent radio.

The wrongly stored row does not fit that table. A plain write to such a radio succeeds as far as the protocol can tell, and only the read-back reveals the damage. CloneEngine leaves verification off by default, so the case needs its own function that calls setVerify(true). Giving the table a verification column would touch every row for the sake of one case. The new function goes through the same pseudo-terminal and CloneDriver, so the second session on the port is exercised as well.

With corruptRow set to 210, an unverified write would end as Completed. With verification on, I expect VerificationFailed and differingRows equal to a list holding just 210. Comparing the whole list also catches a read-back that flags good rows or puts a reply in the wrong row. partlyWritten must be empty, because the write itself reached its end frame before the read-back began. I leave open whether this failure reaches the user as a question or as a report: the recorder declines any retry, and the checks read the engine's final outcome.

@@ -73,6 +73,7 @@
         QTest::newRow("silent: scan, Cancel") << true << RadioFaults{.silent = true} << false << 0;
         QTest::newRow("hang-up, Cancel keeps 20 rows") << true << RadioFaults{.hangUpAfterRows = 20} << false << 20;
         QTest::newRow("refused writes: radio untouched") << false << RadioFaults{.nakWrites = true} << false << 0;
+        QTest::newRow("another model: radio untouched") << false << RadioFaults{.wrongId = true} << false << 0;
         // The answer to a resend follows the late answer at once, and the rest
         // of a split answer comes after the time-out; no byte of either may end
         // up in another row.
@@ -116,6 +117,26 @@
         QCOMPARE(state.image.IsModified(), read && !completes && rowsMoved > 0);
         QVERIFY(read || state.image == imageBefore);
         QCOMPARE(line.radio.sessionsEnded(), completes ? 1 : 0); // "END" took the radio out of clone mode
+    }
+
+    // The radio acknowledges every row but stores one of them wrong. Reading the
+    // write back finds that row and no other.
+    void verifyFindsCorruptRow()
+    {
+        test::RadioOnPty line(filePath(u"serial-ports"_s), RadioFaults{.corruptRow = 210});
+        QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+        AppState &state = test::transferState(0, false, 200);
+        test::fillPattern(state.image, 6);
+
+        CloneEngine engine(state);
+        engine.setVerify(true);
+        Recorder recorder;
+        CloneDriver driver(engine, recorder.prompts());
+        driver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.isRunning(), 60000);
+        QCOMPARE(engine.outcome().kind, Kind::VerificationFailed);
+        QCOMPARE(engine.outcome().differingRows, QList<int>{210});
+        QVERIFY(engine.outcome().partlyWritten.isEmpty()); // the write itself went through
     }
 
     // The cable is pulled in the middle of a read. The transfer goes straight to
